The fleet run's worker limit, MAX_PARALLEL_JOBS, is only tested as a plain or negative number, and only through the count of started threads. Nothing here covers the variable being unset or empty, a number with blanks or a plus sign around it, or text that is no whole number. The caller's filter test also leaves the variable alone, so it inherits whatever the test run's environment holds. Please cover these forms, including the default of 15 and the setting being read once, and make both fleet run tests independent of the surrounding environment.

The worker test feeds each MAX_PARALLEL_JOBS text to a child process, runs the job there and compares the number of threads started through the standard library with an expected count. Its table holds "2", "3", "200", "0", "-1", one number far too large for a machine integer, and "15". All of these are plain digits with at most a minus sign in front.

The settings promise more than that. FleetSyncSettings documents 15 when the variable is unset or empty, 1 for a number below 1, and a util::ValueError for text that is not a whole number, with blanks around the number and a sign allowed. The present table exercises the floor and ordinary numbers, and leaves the default, the blanks, the plus sign and the refusal untested.

The unset case is not even expressible at present. The child calls setenv with c.max_parallel_jobs directly, and setenv needs a real string, so a null pointer in the table would be undefined behaviour instead of meaning "no variable". The table therefore needs a way to say "unset", and the code that prepares the child has to understand it.

The filter test has a related weakness. Its child sets SUPABASE_URL, SUPABASE_ANON_KEY, DRAVIN_ROLE_KEY and MEDIATOR_SERVER, but not MAX_PARALLEL_JOBS. If the shell that starts the tests exports MAX_PARALLEL_JOBS=four, the child inherits it, and the settings should refuse it with a ValueError although the test is about something else entirely. An ordinary number there does less harm, but the test still runs under a value that it did not choose.

Both tests repeat the same four setenv calls, so I put them into one helper, set_fleet_environment, which takes the database and the worker limit. The limit goes through a second, smaller helper, set_max_parallel_jobs, which unsets the variable when the text is null. Making the limit a required argument means that a test using the helper has to state what it wants, and that is what closes the inheritance gap in the filter test.

I keep set_max_parallel_jobs separate because the direct checks of the settings need no database. ScopedEnv from the test support can also unset a variable, but its strength is restoring the old value, and a child that exits afterwards has nothing to restore. It would also have to live as a local object in each lambda, which a helper function cannot arrange for its caller.

For the worker test I add four rows for bexo, which has three connected meters. Unset and empty both expect 3 workers, and " 2 " and "+2" both expect 2. As an example, " 2 " reads as 2, which is below three, so two threads start. The null row makes the child unset the variable, so the limit is 15 and the three meters cap it at 3. SCOPED_TRACE accepts a null C string, so that row still gets a trace line.

Those thread counts cannot prove the default, though. With three meters, a default of 3, 15 or 200 gives the same 3 workers. Seeding sixteen meters would tell them apart, but that makes the database setup larger just to observe one number indirectly. fleet_sync_settings() is public and returns the number itself, so I read max_parallel_jobs there.

The direct test prints the setting in a child and compares it with the expected number: 15 for unset and for empty, 4 for "4", " 4 " and "+4", and 1 for "1", "0" and "-4". I include "16" with 16 expected, because it shows that 15 is a default and not an upper bound. I leave the huge number out of this table, since the settings describe no exact value for it, and the worker test already pins the part that matters, namely that the run is still capped by its meters.

The settings are read once, at the first use, and the same child can pin that cheaply. After the first print it sets MAX_PARALLEL_JOBS to "7" and prints the setting again. For " 4 " the expected output is "4 4"; a version that read the environment on each call would print "4 7". None of the rows expects 7, so that mistake shows in all of them.

Refusal gets a test of its own, because its outcome is an exception and not a number. The inputs are "four", "2.5", "4 5" and "4x". The last three begin with a valid digit, so a reader that converts the leading digits and ignores the rest would accept them as 2 or 4. Each input is one that the documented rule clearly excludes; I avoid forms such as a hexadecimal prefix, where the rule is less explicit.

The settings are also documented to go on failing, so the child asks for them twice and prints one line per attempt. For "2.5" the expected output is "ValueError" on two lines. I catch util::ValueError inside the child and report it through standard output, since a gtest expectation that fails in a forked process is not recorded in the parent. I leave the variable unchanged between the attempts, because what a corrected value does after a failure is not something that the settings state.

All of this has to happen in children for the reason that the existing comment gives: the settings are read once per process. One child per input is therefore necessary, and a loop inside a single child would see only the first value. The direct tests add only a fork each, without database work, whereas the four new worker rows each cost a whole run; that is why the wider range of inputs sits in the direct table and the worker table gets just one row per form.

What stays as it is: the filter test still expects the same five log lines, and the worker rows present today keep their expected counts. The MEDIATOR_SERVER value and the other three variables reach the children exactly as before, just through the helper. I also widen the comment above the worker cases and the description at the top, because both would otherwise omit the forms and the setting that are covered here. No production code has to move, since these checks follow the documented behaviour of the settings.

@@ -1,5 +1,6 @@
 // The one-meter sync job and the pieces of the fleet run that a caller can
-// use directly: the poller look-up, filter_connected and a caller's filter.
+// use directly: the poller look-up, filter_connected, a caller's filter and
+// the limit on parallel jobs that the run's settings hold.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <gtest/gtest.h>
@@ -263,6 +264,27 @@
   EXPECT_THROW(jobs::filter_connected(ValueMap{{"id", "m1"}}), util::KeyError);
 }
 
+// Sets MAX_PARALLEL_JOBS in this process, or unsets it when the text is null, so that a value from
+// the environment of the test run does not reach the settings. Meant for a child process, as the
+// settings are read once per process.
+void set_max_parallel_jobs(const char* text) {
+  if (text == nullptr) {
+    ::unsetenv("MAX_PARALLEL_JOBS");
+  } else {
+    ::setenv("MAX_PARALLEL_JOBS", text, 1);
+  }
+}
+
+// Sets every variable that a fleet run against `db` reads, in a child process like the above. The
+// mediator address is one where nothing listens.
+void set_fleet_environment(const qv_test::DatabaseStack& db, const char* max_parallel_jobs) {
+  ::setenv("SUPABASE_URL", db.url().c_str(), 1);
+  ::setenv("SUPABASE_ANON_KEY", db.anon_key().c_str(), 1);
+  ::setenv("DRAVIN_ROLE_KEY", db.role_key().c_str(), 1);
+  ::setenv("MEDIATOR_SERVER", "127.0.0.1:1", 1);
+  set_max_parallel_jobs(max_parallel_jobs);
+}
+
 // The caller's filter keeps m2 and m3 (hardware VRM-3P); filter_connected then drops m3, whose
 // address is null. That leaves 3 meters found, 1 after filtering and one run_job.
 TEST(FleetSyncJob, ACallersFilterKeepsOnlyTheMetersBothFiltersKeep) {
@@ -275,10 +297,7 @@
       "('m3', 'VRM003', null, 'VRM-3P', 1, 'active')");
   // The settings are read once per process: set them in a child of their own.
   const qv_test::ChildResult result = qv_test::run_in_child([&] {
-    ::setenv("SUPABASE_URL", db.url().c_str(), 1);
-    ::setenv("SUPABASE_ANON_KEY", db.anon_key().c_str(), 1);
-    ::setenv("DRAVIN_ROLE_KEY", db.role_key().c_str(), 1);
-    ::setenv("MEDIATOR_SERVER", "127.0.0.1:1", 1);
+    set_fleet_environment(db, nullptr);
     util::LogCapture capture;
     // Log events are printed one per line to the child's stdout, so the parent can compare them in
     // order.
@@ -304,24 +323,23 @@
       "('m3', 'VRM003', '10.0.0.3', 1, 'active'), ('m4', 'VRM004', null, 2, 'active')");
   // Expected worker count: MAX_PARALLEL_JOBS capped at the number of connected meters. Values of 0
   // or below give 1, the overflowing value gives 3, and an ESCO with no connected meter gives 0.
+  // An unset or empty variable stands for the default, which is above the three meters; blanks
+  // around the number and a plus sign change nothing.
   struct Case {
-    const char* max_parallel_jobs;
+    const char* max_parallel_jobs;  // null: the variable is unset
     const char* esco;
     int workers;
   };
   // Three connected meters of bexo; idle's one meter has no address.
-  const Case cases[] = {{"2", "bexo", 2},  {"3", "bexo", 3},  {"200", "bexo", 3},
-                        {"0", "bexo", 1},  {"-1", "bexo", 1}, {"99999999999999999999999", "bexo", 3},
-                        {"15", "idle", 0}, {"0", "idle", 0}};
+  const Case cases[] = {{"2", "bexo", 2},     {"3", "bexo", 3},  {"200", "bexo", 3},
+                        {"0", "bexo", 1},     {"-1", "bexo", 1}, {"99999999999999999999999", "bexo", 3},
+                        {"15", "idle", 0},    {"0", "idle", 0},  {" 2 ", "bexo", 2},
+                        {nullptr, "bexo", 3}, {"", "bexo", 3},   {"+2", "bexo", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max_parallel_jobs);
     // The settings are read once per process: set them in a child of their own.
     const qv_test::ChildResult result = qv_test::run_in_child([&] {
-      ::setenv("SUPABASE_URL", db.url().c_str(), 1);
-      ::setenv("SUPABASE_ANON_KEY", db.anon_key().c_str(), 1);
-      ::setenv("DRAVIN_ROLE_KEY", db.role_key().c_str(), 1);
-      ::setenv("MEDIATOR_SERVER", "127.0.0.1:1", 1);
-      ::setenv("MAX_PARALLEL_JOBS", c.max_parallel_jobs, 1);
+      set_fleet_environment(db, c.max_parallel_jobs);
       const jobs::FleetSyncJob job(
           {.filter_fn = std::nullopt, .run_frequency = "hourly", .esco = c.esco, .serials = std::nullopt});
       // The counter is reset just before run(), so only threads that run() starts are counted.
@@ -337,4 +355,50 @@
   }
 }
 
+// The limit itself, which the worker counts above show only up to the number of meters.
+TEST(FleetSyncSettings, ReadsMaxParallelJobsOnceWithItsDefaultAndItsFloor) {
+  struct Case {
+    const char* max_parallel_jobs;  // null: the variable is unset
+    int limit;
+  };
+  // 15 is the default and no upper bound, so 16 is kept.
+  const Case cases[] = {{nullptr, 15}, {"", 15},  {"1", 1}, {"4", 4},  {"16", 16},
+                        {" 4 ", 4},    {"+4", 4}, {"0", 1}, {"-4", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_parallel_jobs);
+    const qv_test::ChildResult result = qv_test::run_in_child([&] {
+      set_max_parallel_jobs(c.max_parallel_jobs);
+      std::cout << jobs::fleet_sync_settings().max_parallel_jobs;
+      // The first use has fixed the settings: a later change of the variable has no effect.
+      set_max_parallel_jobs("7");
+      std::cout << " " << jobs::fleet_sync_settings().max_parallel_jobs;
+      return 0;
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string limit = std::to_string(c.limit);
+    EXPECT_EQ(result.out, limit + " " + limit);
+  }
+}
+
+// Text that merely begins with a number is refused as well, and a second use fails like the first.
+TEST(FleetSyncSettings, AMaxParallelJobsThatIsNoWholeNumberGoesOnFailing) {
+  for (const char* text : {"four", "2.5", "4 5", "4x"}) {
+    SCOPED_TRACE(text);
+    const qv_test::ChildResult result = qv_test::run_in_child([&] {
+      set_max_parallel_jobs(text);
+      for (int use = 0; use < 2; ++use) {
+        // The outcome is printed, as the parent does not see a failed expectation of the child.
+        try {
+          std::cout << jobs::fleet_sync_settings().max_parallel_jobs << "\n";
+        } catch (const util::ValueError&) {
+          std::cout << "ValueError\n";
+        }
+      }
+      return 0;
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "ValueError\nValueError\n");
+  }
+}
+
 }  // namespace
